Both difference measures are built by handing a lambda to the pixel walk and letting it change a local variable from outside. To see what either measure returns, you have to follow that variable through a callback that itself returns nothing. The walk also repeats one line of casts and subtraction for each of the four colour channels. The code should say directly how the differences become a single result, and state the channel comparison in one place. Tests across the program rely on both measures, so signatures and results must stay exactly as they are.

forEachDifference is a template that returns void and takes a Combine callable. For each pair of pixels it calls combine four times, once each for alpha, red, green and blue, and ignores whatever the callable might return. The name Combine suggests that two things are joined, but the callable receives only a single int. The joining happens elsewhere, in a variable that the walk knows nothing about.

That variable lives in the callers. largestDifference declares largest, captures it by reference, lets the lambda overwrite it and then returns it. totalDifference does the same with total. In both functions the value is created in one statement, changed as a side effect of a second and returned by a third. A reader has to check that the capture is by reference and that the lambda assigns, because a void callback says nothing about either. This is a fold written as a loop with an observer, and I want it to read as a fold.

The second awkward part is inside the walk. The four combine lines differ only in the getter they call, yet each repeats two casts, a subtraction and std::abs. A slip such as getRed on one side and getGreen on the other would be easy to make there and hard to spot. If I keep that shape and merely make the callable return a value, each of the four lines also gains an assignment and the repetition gets worse, so the two problems are best solved together.

I therefore turn the walk into foldDifferences, which takes a starting value and a callable that receives the result so far and the next difference, and returns the new result. This is the contract of std::accumulate, so most C++ programmers know it already. Each measure becomes one return statement: the maximum starts at 0 and combines with juce::jmax, and the sum starts at 0 and combines with addition. Neither lambda captures anything, so each can be read on its own.

For the channels I add channelDifferences, which takes two colours and returns a std::array of four ints. Its small local lambda has int parameters, so the channel values convert to int when they are passed and the explicit casts are no longer needed. The subtraction is therefore signed, as it is today, and std::abs still receives an int. I keep the order alpha, red, green, blue. Neither a maximum nor a sum depends on the order, but there is no reason to change it. The array needs the <array> header, which I include directly instead of relying on JUCE to bring it in.

I considered calling std::accumulate itself over a range of differences. The values come from pixel positions in two images, so that would need either a custom iterator or a temporary container holding four ints per pixel. Both are heavier than the loop they would replace. Writing two separate loops, one per measure, would remove the callable but duplicate the walk, and sharing it is the good part of the present design. Keeping the loop and changing only its contract is the smallest step that fixes the readability.

The type of the starting value needs care. Result is deduced from that argument, so a plain 0 in totalDifference would make Result an int, and the 64-bit sum returned by the lambda would be narrowed back to int at every step. A pixel can contribute up to 1020, so that would quietly bring back the overflow the existing comment warns about. I pass juce::int64 { 0 } and extend the comment to say that the starting value fixes the type of the sum. For largestDifference a plain 0 is right, since no difference exceeds 255.

Take one pixel with ARGB channels 255, 200, 10, 0 against one with 255, 180, 40, 0. The differences are 0, 20, 30 and 0. Today largest moves from 0 to 20 to 30 and the function returns 30, while total ends at 50. With the fold, result passes through the same values and the functions return 30 and 50. For a fully transparent black pixel against opaque white, each channel differs by 255, so the measures give 255 and 1020 both before and after.

An empty size offers no pixels, so the callable is never called. Today the untouched local 0 is returned; afterwards the fold returns its starting value, which is also 0. The walk still doesn't clip, and the comment at the top keeps saying so. That comment also describes a callback that keeps the maximum or the sum, which becomes false, so I reword it to describe folding into one result.

The public signatures stay the same, so callers need no change. Knob tests expect a largest difference of exactly 0 between a painted picture and a cached image, and an artwork test asserts a difference above 100, so both ends of the range already matter. A direct test should pin the 30 and 50 example with opaque colours, plus an empty size giving 0. A sum beyond the range of int needs more than about 2.1 million pixels of maximal difference, so a test for it is possible but probably too slow to be worth running every time.

@@ -1,16 +1,31 @@
 /*
  * Paints components into images and compares images channel by channel. Both difference measures
- * share one walk over two areas of equal size, which hands each absolute difference to a callback
- * that keeps the maximum or the sum. That walk doesn't clip, so both areas must lie inside their
+ * share one walk over two areas of equal size, which folds the absolute differences into a single
+ * result, the maximum or the sum. That walk doesn't clip, so both areas must lie inside their
  * images.
  */
 #include "helpers/PixelTools.h"
 
+#include <array>
+
 namespace
 {
-    template <typename Combine>
-    void forEachDifference (const juce::Image& a, juce::Point<int> atA, const juce::Image& b,
-                            juce::Point<int> atB, juce::Point<int> size, Combine combine)
+    // The absolute differences of alpha, red, green and blue, in that order.
+    std::array<int, 4> channelDifferences (juce::Colour a, juce::Colour b)
+    {
+        const auto difference = [] (int channelA, int channelB) { return std::abs (channelA - channelB); };
+
+        return { { difference (a.getAlpha(), b.getAlpha()),
+                   difference (a.getRed(), b.getRed()),
+                   difference (a.getGreen(), b.getGreen()),
+                   difference (a.getBlue(), b.getBlue()) } };
+    }
+
+    // Works like std::accumulate: result holds the starting value, and combine takes the result so
+    // far and the next difference and returns the new result.
+    template <typename Result, typename Combine>
+    Result foldDifferences (const juce::Image& a, juce::Point<int> atA, const juce::Image& b,
+                            juce::Point<int> atB, juce::Point<int> size, Result result, Combine combine)
     {
         const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
@@ -21,12 +36,13 @@
             {
                 const auto pa = pixelsA.getPixelColour (atA.x + x, atA.y + y);
                 const auto pb = pixelsB.getPixelColour (atB.x + x, atB.y + y);
-                combine (std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()));
-                combine (std::abs ((int) pa.getRed() - (int) pb.getRed()));
-                combine (std::abs ((int) pa.getGreen() - (int) pb.getGreen()));
-                combine (std::abs ((int) pa.getBlue() - (int) pb.getBlue()));
+
+                for (const auto d : channelDifferences (pa, pb))
+                    result = combine (result, d);
             }
         }
+
+        return result;
     }
 }
 
@@ -72,18 +88,17 @@
 int PixelTools::largestDifference (const juce::Image& a, juce::Point<int> atA,
                                    const juce::Image& b, juce::Point<int> atB, juce::Point<int> size)
 {
-    auto largest = 0;
     // The result runs from 0, for equal areas, to 255; an empty size also gives 0.
-    forEachDifference (a, atA, b, atB, size, [&] (int d) { largest = juce::jmax (largest, d); });
-    return largest;
+    return foldDifferences (a, atA, b, atB, size, 0,
+                            [] (int largest, int d) { return juce::jmax (largest, d); });
 }
 
 juce::int64 PixelTools::totalDifference (const juce::Image& a, juce::Point<int> atA,
                                          const juce::Image& b, juce::Point<int> atB, juce::Point<int> size)
 {
     // A pixel can add 4 times 255, or 1020, so a 32-bit sum could overflow beyond about 2.1
-    // million pixels.
-    juce::int64 total = 0;
-    forEachDifference (a, atA, b, atB, size, [&] (int d) { total += d; });
-    return total;
+    // million pixels. The type of the starting value is the type of the sum, so it must be 64 bits
+    // wide.
+    return foldDifferences (a, atA, b, atB, size, juce::int64 { 0 },
+                            [] (juce::int64 total, int d) { return total + d; });
 }
